Before "刪除編號" and "刪除串梁" delete anything, they ask for confirmation with only a total. The user ticks floor groups, which can span several stories, so a wrongly ticked group is easy to miss behind one number. The confirmation should also say which stories are affected and how many numbers or continuous beams each one loses. Stories that lose nothing should be left out.

Both delete_numbers() and delete_unions() walk the stories from collected_floors(), gather the affected beams into one vector and put only the size of that vector into the question. The story is known during the gathering, since the outer loop runs over it, but it is dropped before the text is built. The question therefore cannot show that a story was included by mistake, although it is the last point at which the user can refuse.

The simplest source for the figures is the gathering loop itself. If I note the vector's size before a story's beams are visited, the growth afterwards is that story's share. The alternative is to go over the gathered beams again and ask each for its CKT_Floor through get_ancestor(). That means a second pass, and a beam whose ancestor lookup gives null would be missing from the list but still present in the total. With the growth of the vector, the shares always add up to the total. The std::find test also keeps working in my favour: if a story comes up twice, its second visit adds no beams, so its count is 0 and it gets no second entry.

Both functions need the same text, so one small helper in the anonymous namespace builds it. It skips a count of 0 and separates the entries with commas. I prefer one comma-separated line to one line per story, because a tall building would otherwise produce a very high message box. The list is appended after ask.Format() has run, so a story name is never interpreted as part of a format string. The existing wording stays at the front of each question, and anything that recognises the question by its beginning still does so. A check that compares the whole text would notice the extra line, which is the intended difference.

Take a selection of 3F with 12 numbered beams, 2F with 9 and 1F with none. At present delete_numbers() asks "確定要刪除 21個編號嗎?". With the change the same question is followed by a new line reading "各樓數量: 3F 12, 2F 9", and 1F does not appear. For two continuous beams on 3F only, delete_unions() keeps its total of 2 and its sentence about returning to single spans, then adds "各樓數量: 3F 2".

When nothing is found, the early return with "查無編號" or "查無串梁" still comes before the question is built, so an empty list is never shown. The MB_YESNO prompt and its refusal path stay as they are. A test should pin down the text for two stories with different counts plus one story with none, in both functions, and check that answering no still returns 0. It is also worth covering a single affected story, where no comma may appear.

@@ -34,6 +34,14 @@
 namespace {
 
 const char* const kSection = "CCmd3Structure_Assign_Beam_Group_Auto";
+
+// Adds one story to a list such as "3F 12, 2F 9"; a story with a count of 0 is left out.
+void add_story_count(CString& list, const CKT_Floor& floor, size_t count) {
+    if (!count) return;
+    CString entry = floor.get_name();
+    entry.AppendFormat(" %lu", static_cast<unsigned long>(count));
+    list += list.IsEmpty() ? entry : ", " + entry;
+}
 
 }  // namespace
 
@@ -252,15 +260,21 @@
 int CCmd3Structure_Assign_Beam_Group_Auto::delete_numbers() {
     const std::vector<CKT_Floor*> floors = collected_floors();
     std::vector<CKT_Beam*> grouped;
-    for (CKT_Floor* f : floors)
+    CString by_story;
+    for (CKT_Floor* f : floors) {
+        // What the story adds to the list is its share, so the shares sum up to the total asked.
+        const size_t before = grouped.size();
         for (CKT_Beam* b : f->get_Beams().get_list())
             if (b->get_mpGroup() && std::find(grouped.begin(), grouped.end(), b) == grouped.end()) grouped.push_back(b);
+        add_story_count(by_story, *f, grouped.size() - before);
+    }
     if (grouped.empty()) {
         AfxMessageBox("查無編號", MB_OK);
         return 0;
     }
     CString ask;
     ask.Format("確定要刪除 %lu個編號嗎?", static_cast<unsigned long>(grouped.size()));
+    ask += "\n各樓數量: " + by_story;
     if (AfxMessageBox(ask, MB_YESNO) != IDYES) return 0;
     std::vector<CKT_Floor*> touched;
     for (CKT_Beam* b : grouped) {
@@ -287,16 +301,21 @@
 int CCmd3Structure_Assign_Beam_Group_Auto::delete_unions() {
     const std::vector<CKT_Floor*> floors = collected_floors();
     std::vector<CKT_Beam_RC_Union*> unions;
-    for (CKT_Floor* f : floors)
+    CString by_story;
+    for (CKT_Floor* f : floors) {
+        const size_t before = unions.size();
         for (CKT_Beam* b : f->get_Beams().get_list())
             if (auto* u = dynamic_cast<CKT_Beam_RC_Union*>(b))
                 if (std::find(unions.begin(), unions.end(), u) == unions.end()) unions.push_back(u);
+        add_story_count(by_story, *f, unions.size() - before);
+    }
     if (unions.empty()) {
         AfxMessageBox("查無串梁", MB_OK);
         return 0;
     }
     CString ask;
     ask.Format("確定要刪除 %lu個串梁嗎?\n刪除串梁後,將回復到單跨模式", static_cast<unsigned long>(unions.size()));
+    ask += "\n各樓數量: " + by_story;
     if (AfxMessageBox(ask, MB_YESNO) != IDYES) return 0;
     std::vector<CKT_Floor*> touched;
     for (CKT_Beam_RC_Union* u : unions) {
